The delete range for the call history accepts a year only as plain Western digits. Staff who type the year as it stands on their paperwork, such as "H22", "令和6" or "平成元", or who leave the Japanese input method on and get full-width characters, are told that the period is wrong although the month they mean is clear. Accept Heisei and Reiwa years by letter, by name or by the name's first character, and accept full-width digits in both year and month. Because deletion is destructive, refuse a month that lies outside the era typed with it. Western years typed in plain digits must keep their present meaning.

monthStart turns a typed year and month into the first day of that month, or into a null date when it cannot. Today it trims both texts, demands up to four digits for the year and up to two for the month through allDigits, and then applies the two-digit rule that places a short year near the current one. There is no other way to write a year, so anything with a letter or a kanji in it ends at the early return.

That is narrow for the people who probably use this window. Office paperwork in Japan often carries era years, and a Japanese input method left on produces full-width digits. allDigits looks for ASCII digits, so "２０１０" fails just as "H22" does. In both cases the user has named a month without ambiguity and is asked to correct it. I know that plan and run take the four fields as typed, so reading them more generously belongs on this side and not with the caller.

I want the conversion to happen before the digit check and leave allDigits as strict as it is. Loosening it to any Unicode digit would let in numerals of other scripts, and it would still do nothing for eras. A small helper, plainText, trims the text and shifts the full-width block from U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII counterparts. A compatibility normalization from QString would also do this, but it would turn circled and superscript numbers into digits too, which is more than I want to accept in front of a delete.

The eras go into a table with a letter, a name, the first month and the last month. I include Heisei and Reiwa. Holding the boundaries as dates serves two purposes: the first month gives the offset to the Western year, and the pair of months gives the range in which the era is valid. Reiwa has a null last month because it is still running, so the upper check has to test isValid first.

takeEra removes the era from the start of the year text and returns the matching table entry, or null when there is none. It tries the whole name before the single character, because "平成22" also starts with "平", and taking only that character would leave "成22" behind. The letter is matched without regard to case. What remains is trimmed again, so "H 22" works as well.

Once an era is found, the rest may be "元", the usual way to write the first year, and that becomes "1". Otherwise it must be one or two digits. Allowing four digits after an era would make "H2010" a year far in the future, so the length limit depends on whether an era was typed. The Western year is then the era year plus the year of the first month minus one.

The existing two-digit rule must not touch an era year. "22" after "H" is one or two digits long, so without care it would also go through the branch that adds the current century. I therefore make the era case the first branch and the two-digit case its else-if. A year without an era reaches the same arithmetic as today, with the same limit of four digits.

Take "H22" with month "05". Today allDigits meets the letter, the check fails and monthStart returns a null date. With the new code takeEra leaves "22", the offset is 1989 minus 1, y becomes 2010, and the result is 2010/05/01. That is the same date that "2010" with "05" gives, so whatever is built from it should be identical for both ways of typing.

Now take "平成３１" with month "５". Today it is refused because of the characters. With the new code it reads as Heisei 31, month 5, which is 2019/05/01. Heisei's last month in the table is 2019/04/01, so the result is still a null date. I considered accepting it, since some people kept writing Heisei after the change of era. However, a wrong era letter looks exactly the same, and deleted history does not come back. Refusing costs one correction, while guessing could cost data. "R1" with "04" is refused in the same way from the other side.

The bounds compare months, not days. Heisei began on the eighth of January 1989, but the range works in whole months, so January 1989 counts as Heisei and the table holds the first of that month. Era year 0 needs no rule of its own: it lands in the calendar year before the era began and falls below the first month. A month such as "13" gives an invalid QDate, which ends as an invalid result with or without an era.

Nothing changes in the signature of monthStart or in how it reports failure, so its callers should need no adjustment. Text like "abc" starts with neither an era letter nor an era name and still fails the digit check. The comment above monthStart has to mention the new forms. One thing still has to be checked in the window: whether its input fields limit the length or the kind of characters. "平成22" is four characters, as long as a Western year, so a limit of four would probably still let it through.

Tests should pin down that "H22", "h22", "平22", "平成22" and "２０１０" with month "05" all give the same statement as "2010". They should also check "R元" with "05" against 2019/05/01, and both sides of the era change: "H31" with "04" accepted, "H31" with "05" refused, "R1" with "04" refused. "H0", "H" alone and "H2010" should be refused. Last, a plain two-digit year should give the same date as before, which guards the order of the branches.

@@ -5,10 +5,32 @@
 #include "data/FbTransaction.h"
 #include "data/TdmCmn.h"
 
+#include <array>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An era a year may be typed in: by its letter, its name or the first character of its name.
+// The months are the first and the last one it covers, each as its first day; the last month
+// is a null date while the era is running.
+struct Era
+{
+    QChar letter;
+    QString name;
+    QDate firstMonth;
+    QDate lastMonth;
+};
+
+const std::array<Era, 2> kEras{{
+    {QLatin1Char('H'), QStringLiteral("平成"), QDate(1989, 1, 1), QDate(2019, 4, 1)},
+    {QLatin1Char('R'), QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+}};
+
+// How the first year of an era is usually written.
+const QString kFirstYear = QStringLiteral("元");
+
+// True for one to maxLength characters that are all ASCII digits.
 bool allDigits(const QString& text, int maxLength)
 {
     if (text.isEmpty() || text.size() > maxLength)
@@ -19,16 +41,52 @@
     return true;
 }
 
+// The text without blanks around it, its full-width characters (as a Japanese input method
+// types them) turned into their ASCII counterparts.
+QString plainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    return plain;
+}
+
+// Takes the era off the start of a year text; null (and the text as it was) when it has none.
+const Era* takeEra(QString& year)
+{
+    for (const Era& era : kEras) {
+        qsizetype length = 0;
+        if (year.startsWith(era.name))
+            length = era.name.size();
+        else if (year.startsWith(era.name.at(0)) ||
+                 year.startsWith(era.letter, Qt::CaseInsensitive))
+            length = 1;
+        if (length > 0) {
+            year = year.mid(length).trimmed();
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
 // year + "/" + month + "/01" read as a date (year/month/day order, as the Japanese short date
-// format writes it). A year of one or two digits is taken within fifty years of this one.
+// format writes it). The year is a Western one or one of kEras ("H22", "令和6", "平成元").
+// A Western year of one or two digits is taken within fifty years of this one.
 QDate monthStart(const QString& yearText, const QString& monthText)
 {
-    const QString year = yearText.trimmed();
-    const QString month = monthText.trimmed();
-    if (!allDigits(year, 4) || !allDigits(month, 2))
+    QString year = plainText(yearText);
+    const QString month = plainText(monthText);
+    const Era* era = takeEra(year);
+    if (era && year == kFirstYear)
+        year = QStringLiteral("1");
+    if (!allDigits(year, era ? 2 : 4) || !allDigits(month, 2))
         return {};
     int y = year.toInt();
-    if (year.size() <= 2) {
+    if (era) {
+        // Year 1 of an era is the calendar year it began in.
+        y += era->firstMonth.year() - 1;
+    } else if (year.size() <= 2) {
         const int now = QDate::currentDate().year();
         y += now / 100 * 100;
         if (y > now + 50)
@@ -36,7 +94,13 @@
         else if (y <= now - 50)
             y += 100;
     }
-    return QDate(y, month.toInt(), 1);
+    const QDate start(y, month.toInt(), 1);
+    // A month outside the era typed with it is refused: which of the two is wrong is unknown,
+    // and what is deleted does not come back.
+    if (era && (start < era->firstMonth ||
+                (era->lastMonth.isValid() && start > era->lastMonth)))
+        return {};
+    return start;
 }
 
 QString dateLiteral(const QDate& d)
